When the collision tree builder goes wrong, these tests explain it poorly or break down themselves. A failed box check reports only false, with no coordinates. A failed leaf list or visit check does not reliably say which leaves are affected. Worse, a tree with a wrong child index, range or leaf number can make the checks throw, read past a table or recurse without end. Such a tree should produce ordinary test failures that name the node, leaf or face and the values involved, so that a broken build can be diagnosed from the test output. The existing checks must stay at least as strict.

The checks here are right about what a good tree looks like, but they are weak on the day the builder is wrong. That is the only day their output matters, so I look at each one from the side of a broken tree and ask two things: does the test survive it, and does the message say where the fault is.

`Encloses` is the clearest case of a poor message. It joins six comparisons into one `bool`, so `EXPECT_TRUE(Encloses(...))` can only report that the value is false. Take a node whose `min.x` is 1 over a leaf whose lower corner is at x = 0.5. The present output shows the expression and nothing about the x axis or either number. Someone has to attach a debugger to learn which of six sides failed.

GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the calls keep their form. For the same input the new function fails with the text "min.x is 1 against 0.5;", and it lists further sides if several are crossed. The six comparisons are the same as before, so a NaN still counts as not enclosed and shared sides still count as enclosed.

There is no tolerance in that check, so two values may differ only in the last bit. A stream's default precision of six digits could print them as equal, which would be worse than printing nothing. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. This needs `<limits>`.

`CheckSubtree` has the more serious problem. It reports a wrong child index with a non-fatal `EXPECT_EQ` and then follows that index anyway. Suppose node 2 is an inner node whose `left` is 0. The present code records that 0 is not 3, then calls itself on node 0, whose walk reaches node 2 again, and so on until the stack runs out. The test program dies, and whatever else it had to say is lost.

The cure is to make progress a condition of recursion. After each numbering check the walk returns -1 if the index is wrong, and a -1 from below is passed up. A child is then followed only when it equals `index + 1` or the index after the left subtree. Both are greater than the current index, so the recursion has to finish. In the example the walk reports node 2 and its wrong left child and ends there. The caller compares the result with the node count, so -1 fails that comparison as well and cannot be mistaken for a complete walk.

An index past the end is the second way out of the function. Today `bvh.nodes.at(index)` throws, which ends the test with a standard library text that does not name the parent. I test the index first and call `ADD_FAILURE` with the size. I also want the node number on every failure inside the walk, so a `SCOPED_TRACE` goes at the top of the function. Because the function is recursive, the traces stack up and show the path from the root to the faulty node, which is more useful than the number alone.

The box comparison between a node and its children has to move behind both recursive calls. At its present place the right child may be equal to the node count, for example when the last subtree is missing, and the checked access throws. Once both calls have returned something other than -1, both children are known to exist. The price is that a parent's box is not compared when the structure below it is broken, which I accept because the test has already failed for a more basic reason.

For a tree leaf, the loop runs while `k < node.first + node.count`, a sum in 32 bits. With `first` at 0xFFFFFFFF and `count` at 2 the sum is 1 and the loop does nothing, while a smaller overrun makes `at` throw. I compare `count` with what remains after `first`, so no sum is formed. A bad range does not affect node numbering, so here the function returns `index + 1` and the rest of the tree is still examined.

The leaf number itself is also used unchecked. `LeafAt` requires an index below the leaf count and copies bytes straight from the table, so a bad entry in `leafIndices` reads outside the level. The random test does compare the list first, but with a non-fatal check, so the walk goes ahead regardless. Comparing the number with `level.leafCount` turns that into a failure that names the position and the leaf. I count the visit before this check, so a bad number is not reported a second time as a skipped position.

The leaf list comparisons have a different weakness. The random test can have up to 300 leaves, and GoogleTest prints only the beginning of a long vector, so the entry that differs may not appear at all. The loop in the shape test uses `sorted.at(i)`, which throws on a short list and ignores surplus entries at the end of a long one. One helper can serve both: it sorts a copy, compares it with the expected list, and on failure prints the two set differences. For nine leaves where leaf 3 appears twice and leaf 4 is absent, the text says that 4 is missing and 3 is unexpected. `std::set_difference` respects duplicates, so the repeated 3 is not swallowed.

The split test benefits from the same helper. It indexes `leafIndices[k]` for ten positions after checking only the number of nodes. Asserting there that the list holds leaves 0 to 9 makes the later lookups safe, and it is fatal because the halves mean nothing otherwise. In the random test, the `all_of` over `seen` becomes a list of the positions with a count other than 1. I collect them into one message, since an interrupted walk can leave many positions unvisited and a separate failure for each would bury the cause.

The face tree check has the same habits in a flat loop. A wrong run list is reported and then used to index `faceBounds` without a bound, and an empty `faceNodes` would pass because the loop body never runs. I make the run comparison fatal, require 21 face boxes and at least one node, and check child indices and run ranges before using them. I also expect `right` to be -1 wherever `left` is negative, since the header states that a node has either both children or none. A recursive walk would be possible here too, but the flat loop cannot run in circles, so it does not need one.

I considered simply making the existing expectations fatal everywhere. That does not work inside `CheckSubtree`, because the `ASSERT` macros return without a value and this function returns an index. Nothing in the builder's contract is tightened by guesswork: the new conditions restate what the header promises or what the later lookups already depend on. What deserves confirming by hand is the failure side, by temporarily corrupting a child index, a range and a box after a build and reading the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,19 +60,63 @@
     return f;
 }
 
+// Whether the index list holds each expected leaf once and nothing else, in any order. `expected`
+// has to be in rising order. A long vector is printed only in part by EXPECT_EQ, so a failure names
+// the leaves that differ instead.
+testing::AssertionResult HoldsExactly(std::vector<std::uint32_t> leafIndices,
+                                      const std::vector<std::uint32_t>& expected) {
+    std::sort(leafIndices.begin(), leafIndices.end());
+    if (leafIndices == expected) return testing::AssertionSuccess();
+    // A leaf listed twice is left over once in the second difference.
+    std::vector<std::uint32_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), leafIndices.begin(), leafIndices.end(),
+                        std::back_inserter(missing));
+    std::set_difference(leafIndices.begin(), leafIndices.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream text;
+    text << "missing leaves:";
+    for (std::uint32_t leaf : missing) text << ' ' << leaf;
+    text << "; unexpected leaves:";
+    for (std::uint32_t leaf : unexpected) text << ' ' << leaf;
+    return testing::AssertionFailure() << text.str();
+}
+
 // Shared sides count as enclosed. There is no tolerance, so a parent box has to be at least the
-// exact union of what lies below it.
-bool Encloses(const BspBvhNode& outer, Vec3 lo, Vec3 hi) {
-    return outer.min.x <= lo.x && outer.min.y <= lo.y && outer.min.z <= lo.z && outer.max.x >= hi.x &&
-           outer.max.y >= hi.y && outer.max.z >= hi.z;
+// exact union of what lies below it. A failure names each side that is crossed with both values, in
+// enough digits to tell any two floats apart.
+testing::AssertionResult Encloses(const BspBvhNode& outer, Vec3 lo, Vec3 hi) {
+    struct Side {
+        std::string_view name;
+        float box;
+        float content;
+        bool held;
+    };
+    const Side sides[] = {
+        {"min.x", outer.min.x, lo.x, outer.min.x <= lo.x}, {"min.y", outer.min.y, lo.y, outer.min.y <= lo.y},
+        {"min.z", outer.min.z, lo.z, outer.min.z <= lo.z}, {"max.x", outer.max.x, hi.x, outer.max.x >= hi.x},
+        {"max.y", outer.max.y, hi.y, outer.max.y >= hi.y}, {"max.z", outer.max.z, hi.z, outer.max.z >= hi.z},
+    };
+    std::ostringstream crossed;
+    crossed.precision(std::numeric_limits<float>::max_digits10);
+    for (const Side& side : sides)
+        if (!side.held) crossed << ' ' << side.name << " is " << side.box << " against " << side.content << ';';
+    const std::string text = crossed.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box does not enclose its content:" << text;
 }
 
 // Walks the subtree at `index`, checking depth-first numbering, boxes and
-// ranges; returns the index after the subtree's last node.
+// ranges; returns the index after the subtree's last node, or -1 when the
+// numbering is broken, which it has then reported as a failure.
 std::int32_t CheckSubtree(const BspCollisionBvh& bvh, const BspLevelView& level, std::int32_t index,
                           std::uint32_t maxLeafSize, std::vector<int>& seen) {
-    // The checked access makes a wrong child index throw instead of reading past the nodes.
-    const BspBvhNode& node = bvh.nodes.at(index);
+    // The traces of the calls add up to the path from the root to the node that fails.
+    SCOPED_TRACE(testing::Message() << "node " << index);
+    if (index < 0 || static_cast<std::size_t>(index) >= bvh.nodes.size()) {
+        ADD_FAILURE() << "no such node, the tree has " << bvh.nodes.size();
+        return -1;
+    }
+    const BspBvhNode& node = bvh.nodes[static_cast<std::size_t>(index)];
     // Testing either child catches a node with only one of them, which then fails the two checks
     // for -1.
     if (node.left < 0 || node.right < 0) {
@@ -78,25 +124,46 @@
         EXPECT_EQ(node.right, -1);
         EXPECT_GE(node.count, 1u);
         EXPECT_LE(node.count, maxLeafSize);
+        // Compared without a sum, which could wrap in 32 bits. A bad range leaves the numbering
+        // intact, so the rest of the tree is still walked.
+        if (node.first > bvh.leafIndices.size() || node.count > bvh.leafIndices.size() - node.first) {
+            ADD_FAILURE() << "a range of " << node.count << " from position " << node.first << " does not fit the "
+                          << bvh.leafIndices.size() << " leaf indices";
+            return index + 1;
+        }
         for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
-            const BspLeaf leaf = level.LeafAt(bvh.leafIndices.at(k));
-            EXPECT_TRUE(Encloses(node, leaf.boundsMin, leaf.boundsMax));
             // Counts positions in the leaf index list, not leaf numbers, so the caller has to size
             // the vector to that list. Two tree leaves that overlap show up as a count of 2.
             ++seen.at(k);
+            const std::uint32_t leafIndex = bvh.leafIndices[k];
+            if (leafIndex >= level.leafCount) {
+                ADD_FAILURE() << "position " << k << " names leaf " << leafIndex << ", the level has "
+                              << level.leafCount;
+                continue;
+            }
+            const BspLeaf leaf = level.LeafAt(leafIndex);
+            EXPECT_TRUE(Encloses(node, leaf.boundsMin, leaf.boundsMax)) << "level leaf " << leafIndex;
         }
         return index + 1;
     }
     // With three single-leaf ranges the root is 0, its left leaf 1, its right child 2, and that
     // child's leaves 3 and 4. The walk then returns 5, the number of nodes.
-    EXPECT_EQ(node.left, index + 1);  // the left subtree follows its parent
+    // A wrong child may name a node further up, and following it would never end. The walk
+    // therefore goes on only while the numbers rise as they should.
+    EXPECT_EQ(node.left, index + 1) << "the left subtree has to follow its parent";
+    if (node.left != index + 1) return -1;
     const std::int32_t afterLeft = CheckSubtree(bvh, level, node.left, maxLeafSize, seen);
-    EXPECT_EQ(node.right, afterLeft);  // then the right one
+    if (afterLeft < 0) return -1;
+    EXPECT_EQ(node.right, afterLeft) << "the right subtree has to follow the left one";
+    if (node.right != afterLeft) return -1;
+    const std::int32_t afterRight = CheckSubtree(bvh, level, node.right, maxLeafSize, seen);
+    if (afterRight < 0) return -1;
+    // Both children have been walked by now, so both are known to exist.
     for (std::int32_t child : {node.left, node.right}) {
-        const BspBvhNode& c = bvh.nodes.at(child);
-        EXPECT_TRUE(Encloses(node, c.min, c.max));
-    }
-    return CheckSubtree(bvh, level, node.right, maxLeafSize, seen);
+        const BspBvhNode& c = bvh.nodes[static_cast<std::size_t>(child)];
+        EXPECT_TRUE(Encloses(node, c.min, c.max)) << "child node " << child;
+    }
+    return afterRight;
 }
 
 TEST(BuildBspCollisionBvh, TreeShapeByLeafCount) {
@@ -130,11 +197,10 @@
         for (const BspBvhNode& n : bvh.nodes)
             if (n.left < 0) ranges.emplace_back(n.first, n.count);
         EXPECT_EQ(ranges, c.treeLeafRanges);
-        // Splitting may reorder the indices, so they are sorted before checking that each leaf is
-        // present.
-        std::vector<std::uint32_t> sorted = bvh.leafIndices;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::uint32_t i = 0; i < c.leaves; ++i) EXPECT_EQ(sorted.at(i), i);
+        // Splitting may reorder the indices, so only their presence is checked, not their order.
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t i = 0; i < c.leaves; ++i) all.push_back(i);
+        EXPECT_TRUE(HoldsExactly(bvh.leafIndices, all));
     }
 }
 
@@ -169,6 +235,8 @@
         // to 4 and 5 to 9 of the index list.
         ASSERT_TRUE(BuildBspCollisionBvh(level.view, bvh, {.maxLeafSize = 5}));
         ASSERT_EQ(bvh.nodes.size(), 3u);
+        // The lookups below rely on ten entries that each name a leaf of the level.
+        ASSERT_TRUE(HoldsExactly(bvh.leafIndices, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         auto coordinate = [&](std::uint32_t leafIndex) {
             const BspLeaf leaf = level.view.LeafAt(leafIndex);
             return c.lowerHalf == 0 ? leaf.boundsMin.x : c.lowerHalf == 1 ? leaf.boundsMin.y : leaf.boundsMin.z;
@@ -337,26 +405,37 @@
     // The first run stops before face 3 and the second before face 10, where the second leaf
     // begins. The third is cut at eight faces, 10 to 17. The last takes 18 to 20, so the face that
     // no leaf lists still belongs to a run.
-    EXPECT_EQ(runs, expected);
+    // The loop below looks up face boxes through the runs, so it needs both to be right. Without
+    // any node it would check nothing.
+    ASSERT_EQ(runs, expected);
+    ASSERT_EQ(bvh.faceBounds.size(), 21u);
+    ASSERT_FALSE(bvh.faceNodes.empty());
     // Every run's faces lie in the box of each tree node above it.
     for (std::size_t n = 0; n < bvh.faceNodes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "face node " << n);
         const BspBvhNode& node = bvh.faceNodes[n];
         if (node.left >= 0) {
             for (const std::int32_t child : {node.left, node.right}) {
-                const BspBvhNode& c = bvh.faceNodes.at(static_cast<std::size_t>(child));
-                EXPECT_TRUE(Encloses(node, c.min, c.max)) << n;
+                ASSERT_GE(child, 0);
+                ASSERT_LT(static_cast<std::size_t>(child), bvh.faceNodes.size());
+                const BspBvhNode& c = bvh.faceNodes[static_cast<std::size_t>(child)];
+                EXPECT_TRUE(Encloses(node, c.min, c.max)) << "child node " << child;
             }
             // Inner nodes are checked against their children only. Boxes that nest at each step
             // also hold the runs further down.
             continue;
         }
+        EXPECT_EQ(node.right, -1);
         // There are two levels of ranges here: a node's range picks runs, and each run's range
         // picks faces.
+        ASSERT_LE(node.first, bvh.faceRuns.size());
+        ASSERT_LE(node.count, bvh.faceRuns.size() - node.first);
         for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
-            const BspFaceRun run = bvh.faceRuns.at(k);
+            const BspFaceRun run = bvh.faceRuns[k];
             for (std::uint32_t face = run.first; face < run.first + run.count; ++face) {
                 if (face == 3) continue;
-                EXPECT_TRUE(Encloses(node, bvh.faceBounds[face].min, bvh.faceBounds[face].max)) << face;
+                EXPECT_TRUE(Encloses(node, bvh.faceBounds[face].min, bvh.faceBounds[face].max))
+                    << "face " << face << " of run " << k;
             }
         }
     }
@@ -408,16 +487,19 @@
         // is the correct one. The round ends there, since there is no root to walk.
         ASSERT_EQ(built, !qualifying.empty());
         if (!built) continue;
-        std::vector<std::uint32_t> sorted = bvh.leafIndices;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, qualifying);
+        EXPECT_TRUE(HoldsExactly(bvh.leafIndices, qualifying));
         std::vector<int> seen(bvh.leafIndices.size(), 0);
         // The walk has to end exactly at the node count, which shows that no node is left
-        // unreachable. The size limit is raised to 1 to match how the builder treats 0.
+        // unreachable. The size limit is raised to 1 to match how the builder treats 0. A walk
+        // that had to stop returns -1 and fails here too.
         EXPECT_EQ(CheckSubtree(bvh, level.view, 0, std::max(maxLeafSize, 1u), seen),
                   static_cast<std::int32_t>(bvh.nodes.size()));
         // Exactly one visit to each position means the tree leaves share no entry and skip none.
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+        // The wrong ones go into one message, since a walk that stopped can leave many of them.
+        std::ostringstream wrong;
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            if (seen[k] != 1) wrong << ' ' << k << " (visits: " << seen[k] << ')';
+        EXPECT_TRUE(wrong.str().empty()) << "leaf index positions not visited exactly once:" << wrong.str();
         // Each tree leaf holds at least one level leaf, so n of them allow at most 2n - 1 nodes.
         EXPECT_LE(bvh.nodes.size(), 2 * bvh.leafIndices.size());
     }
